Finishing or skipping the introduction, or completing the guided tour, writes this build's version numbers over the stored ones, even when the stored numbers are higher because a newer build used the same settings. That newer build then treats content the user has already seen as unseen. Recording completion should never lower a stored version, while older versions must still be raised to the current ones.

The three places that record completion, finish(), skip() and completeTour(), each copy m_preferences, assign the version constants to the copy, publish it and save it. The assignment is unconditional. It is right when the stored number is below the constant, which is the usual case. When the stored number is already above it, the same line moves the record backwards. A stored version means that the user has seen that part up to that version, so it should only ever grow.

A higher number gets into the record when a newer build runs against the same settings and the user later returns to this one. This build's currentTourVersion is 2. Suppose the record holds completedTourVersion 3 and the user starts the tour from the settings window, which sets the first step directly. Under the present lines completeTour() stores 2, so a build that ships tour 3 would find 2 and offer its tour again. With the new lines the stored value stays 3. The introduction behaves the same way: currentOnboardingVersion is 1, so a replay that ends in finish() turns a stored 2 into 1 today, and will leave it at 2. A stored 0 still becomes 1 for the introduction and 2 for the tour, as it does now.

The rule I want is the larger of the stored and the current number, which qMax expresses directly. There are four assignments across the three functions, and a plain assignment added later would bring the fault back. I therefore put the rule into two small file-local functions, one for each version number, with the reason stated once above them. They work on the local copy, so the header needs no new declaration. I considered skipping the write when the stored version is already high enough, but that would be wrong in finish() and skip(): both adopt the draft name first, and the save has to carry that name even when no version changes. It would also drop a preferencesChanged signal that observers receive today.

In skip() both numbers are handled separately, because one can be behind while the other is ahead. A record with introduction 0 and tour 3 should come out as 1 and 3, where today it comes out as 1 and 2. The check on m_isReplay stays in front of all this, so skipping a replay still records nothing. The comment in completeTour() says that the saved version equals currentTourVersion, which will no longer hold for a newer record, so it has to say "at least" instead. Its conclusion that no tour starts afterwards probably still holds, since the header describes only a stored version below the constant as unseen.

Tests should start from a stored record with versions above the constants, run finish(), skip() and completeTour(), and compare both preferences() and a fresh load() from the store. The case with introduction 0 and tour 3 is worth pinning for skip(). A record with both versions at 0 should be checked as well, so that raising the numbers stays covered.

@@ -136,12 +136,30 @@
     setPreferences(preferences);
 }
 
+namespace {
+
+// The settings may have been written by a newer build, whose versions are higher than the ones
+// this build ships. Completing a part here raises an older version to the current one but never
+// lowers a newer one; otherwise the newer build would show that part again.
+void markOnboardingCompleted(OnboardingPreferences &preferences)
+{
+    preferences.completedOnboardingVersion =
+        qMax(preferences.completedOnboardingVersion, currentOnboardingVersion);
+}
+
+void markTourCompleted(OnboardingPreferences &preferences)
+{
+    preferences.completedTourVersion = qMax(preferences.completedTourVersion, currentTourVersion);
+}
+
+} // namespace
+
 void OnboardingCoordinator::finish()
 {
     // The name is adopted first so that the save below writes it together with the version.
     adoptDraftName();
     OnboardingPreferences preferences = m_preferences;
-    preferences.completedOnboardingVersion = currentOnboardingVersion;
+    markOnboardingCompleted(preferences);
     setPreferences(preferences);
     m_store->save(m_preferences);
 
@@ -164,8 +182,8 @@
         // Skipping the first-run introduction counts the tour as seen too.
         adoptDraftName();
         OnboardingPreferences preferences = m_preferences;
-        preferences.completedOnboardingVersion = currentOnboardingVersion;
-        preferences.completedTourVersion = currentTourVersion;
+        markOnboardingCompleted(preferences);
+        markTourCompleted(preferences);
         setPreferences(preferences);
         m_store->save(m_preferences);
     }
@@ -229,10 +247,10 @@
 
 void OnboardingCoordinator::completeTour()
 {
-    // After this save, completedTourVersion equals currentTourVersion (2). The constructor then
-    // starts no tour at the next launch, and finish() starts none after a replay.
+    // After this save, completedTourVersion is at least currentTourVersion (2). The constructor
+    // then starts no tour at the next launch, and finish() starts none after a replay.
     OnboardingPreferences preferences = m_preferences;
-    preferences.completedTourVersion = currentTourVersion;
+    markTourCompleted(preferences);
     setPreferences(preferences);
     m_store->save(m_preferences);
     setTourStep(std::nullopt);
